SharedLogFile::read promises exactly the requested bytes, or false when they cannot all be read, but each platform implements that promise in its own loop and the two have drifted. Windows bounds the size of each request. The POSIX side passes the whole length to one pread, which some systems refuse above INT_MAX, and casts the offset to off_t unchecked, so a 32-bit off_t can wrap to the wrong bytes. Both platforms should follow the same rules for long reads and early end of file, and an offset that off_t cannot hold should give false.

SharedLogFile::read has a short contract: it delivers exactly `length` bytes at `offset`, or returns false when they cannot all be read. Today that contract is implemented twice, once around ReadFile and once around pread. Both versions loop until `length` reaches zero, advance `offset`, `destination` and `length` by the count that arrived, and give up on a zero count. The system call is the only part that really has to differ, yet the surrounding rules are duplicated as well.

The duplication matters because the two loops no longer agree. The Windows loop limits each request to 0x40000000 bytes, because ReadFile takes a DWORD length. The POSIX loop has no limit and passes the remaining `length` straight to pread. That works where the system shortens a large request, since the loop then continues from the short count. It does not work where the system rejects a request larger than INT_MAX with EINVAL, as some BSD-derived systems do.

A read of 3 GiB at offset 0, from a file that is long enough, shows the difference. `length` is 3221225472. On Windows the present loop issues three requests of 1073741824 bytes and returns true. On a POSIX system that refuses more than 2147483647 bytes, the first pread returns -1 with an errno other than EINTR, so `count <= 0` holds and the method returns false. The bytes exist and could be read, so that false contradicts the contract.

The second weakness is the cast `static_cast<off_t>(offset)`. The parameter is a std::uint64_t and nothing checks that off_t can represent it. In a build where off_t has 32 bits, offset 4294967396, which is 2^32 + 100, becomes 100. pread then reads from position 100, and if enough bytes follow, the method returns true with data from the wrong place. A wrong success is worse than a failure here, because the caller has no way to notice it.

With a 64-bit off_t the same cast is harmless in practice. An offset of 2^63 converts to a negative value, pread rejects it, and the method returns false. An explicit range check therefore keeps that result and only stops it from depending on how the kernel treats a negative position. The check has to be made on `offset` itself rather than on the result of the cast, because the original value can be lost in that result.

I want one loop that owns the rules and one small function per platform that owns the system call. The loop, `readFully`, chooses the request size, treats a zero count as failure and advances the three values. The platform function, `readSome`, makes one request and reports how many bytes arrived, with 0 standing for both end of file and an error. The method never distinguishes those two cases for its caller, so merging them at this level loses nothing.

Both functions can take a Platform::NativeFile, which is a void* on Windows and an int elsewhere. These are the types of the `handle` and `descriptor` members, so each `read` becomes a single call that passes its own member. I prefer static functions in this source file to private members, because they need nothing from the object except that handle. A private member would also put a declaration in the header for what is purely an implementation detail.

A smaller alternative is to copy the 1 GiB limit into the POSIX loop and put the offset check beside it. That repairs both symptoms but leaves two copies of the same rules, which is how they came to differ in the first place. Another alternative is a template that takes a lambda around the system call. It would work, but a plain function with a fixed signature is easier to read and is enough when each build has exactly one implementation.

I leave `open`, the move constructors and the destructors separate. They use differently named members and different invalid values, nullptr on one side and -1 on the other, so merging them would require changes to the class declaration. They also hold no shared algorithm that could drift in the way the read loops have. The duplication worth removing is the loop with its bounds and its stopping rule.

For the common limit I keep 0x40000000, the value Windows already uses. It fits a DWORD, so the cast in the Windows `readSome` cannot truncate, and it is below an INT_MAX of 2147483647. It also fits std::size_t on a 32-bit build. With this limit the 3 GiB example becomes up to three full requests of 1073741824 bytes on either platform, and a short count merely leads to another request for what remains.

Interrupted reads need care. The present POSIX loop retries when `count` is negative and errno is EINTR. Since `readSome` reports 0 for errors, the retry has to happen inside it; otherwise the shared loop would take a signal for a failed read. A do/while around pread does this, and it repeats the same offset and length, because nothing has been transferred when pread returns -1. Windows has no equivalent retry today and gets none.

The ordinary edge cases keep their results. A `length` of 0 returns true without any system call, because the loop body never runs, whatever the offset is. For a file of 10 bytes, a read of 10 bytes at offset 4 gets 6 bytes, then a zero count at the end, and returns false, both under the present code and the new code. As today, `destination` may already hold those 6 bytes when the result is false.

For the wrapped offset, the new result with a 32-bit off_t is different. The value 4294967396 is greater than 2147483647, so `readSome` returns 0 before it calls pread, and `read` returns false. The same check covers a long read that starts in range and advances past the maximum, since each request passes its current offset through it. The limit comes from std::numeric_limits, so <limits> has to be included on the POSIX side. Windows splits the full 64-bit offset over Offset and OffsetHigh and needs no such check.

Tests should pin the contract through the public method: an exact range from the middle of a file, a range that crosses the end, a zero length, and an offset such as 2^63 that must give false. A sparse file slightly larger than 1 GiB could exercise the boundary between two requests, although the buffer it needs probably makes it unsuitable for every test run. The 32-bit off_t case only shows its difference in a build configured that way. The comment at the top of the source also deserves a mention of the shared loop, so that the next reader looks for the rules in one place.

@@ -2,8 +2,9 @@
  * Opens a file for reading while other processes keep writing, renaming or deleting it, using
  * Win32 handles on Windows and POSIX descriptors elsewhere. open refuses anything that is not a
  * regular file and records its size, identity and last write once, so later calls see that
- * snapshot. read takes an absolute offset each time and never moves a shared file position. The
- * move constructor hands the handle over, so only one destructor closes it.
+ * snapshot. read takes an absolute offset each time and never moves a shared file position; one
+ * loop splits it into bounded requests, and each platform supplies only the system call. The move
+ * constructor hands the handle over, so only one destructor closes it.
  */
 #include "SharedLogFile.h"
 
@@ -14,9 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #endif
 
 namespace Quorvel {
+
+// The most bytes asked of one system call: 1 GiB fits the DWORD length of ReadFile, and stays
+// below the INT_MAX bytes that some POSIX systems accept in one pread.
+constexpr std::size_t largestRequest = 0x40000000u;
+
+// One request of at most largestRequest bytes, defined for each platform below. Returns how many
+// bytes arrived, 0 at the end of the file or on an error.
+static std::size_t readSome(Platform::NativeFile file, std::uint64_t offset, char* destination,
+                            std::size_t length);
+
+static bool readFully(Platform::NativeFile file, std::uint64_t offset, char* destination,
+                      std::size_t length) {
+    while (length > 0) {
+        const std::size_t request = length < largestRequest ? length : largestRequest;
+        const std::size_t count = readSome(file, offset, destination, request);
+        // Nothing more will arrive: returns false instead of looping forever.
+        if (count == 0) {
+            return false;
+        }
+        offset += count;
+        destination += count;
+        length -= count;
+    }
+    return true;
+}
 
 bool SharedLogFile::takeFacts(Platform::NativeFile file) {
     const std::optional<Platform::OpenFileFacts> facts = Platform::openFileFacts(file);
@@ -30,6 +57,15 @@
 }
 
 #if defined(_WIN32)
+
+static std::size_t readSome(Platform::NativeFile file, std::uint64_t offset, char* destination,
+                            std::size_t length) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    return ReadFile(file, destination, static_cast<DWORD>(length), &count, &at) ? count : 0;
+}
 
 std::optional<SharedLogFile> SharedLogFile::open(const std::filesystem::path& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
@@ -65,27 +101,25 @@
 }
 
 bool SharedLogFile::read(std::uint64_t offset, char* destination, std::size_t length) const {
-    while (length > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // ReadFile takes a DWORD length, so each call asks for at most 2^30 bytes: a 3 GiB request
-        // becomes three reads of 1 GiB.
-        const auto chunk = static_cast<DWORD>(length < 0x40000000u ? length : 0x40000000u);
-        DWORD count = 0;
-        // A zero count means the file ended before `length` bytes arrived, so this returns false
-        // instead of looping forever.
-        if (!ReadFile(handle, destination, chunk, &count, &at) || count == 0) {
-            return false;
-        }
-        offset += count;
-        destination += count;
-        length -= count;
-    }
-    return true;
+    return readFully(handle, offset, destination, length);
 }
 
 #else
+
+static std::size_t readSome(Platform::NativeFile file, std::uint64_t offset, char* destination,
+                            std::size_t length) {
+    // Where off_t has 32 bits, the cast below would wrap a larger offset to another place.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return 0;
+    }
+    // pread reads at the given offset without moving the descriptor's position; a read
+    // interrupted by a signal is retried.
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, destination, length, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 std::optional<SharedLogFile> SharedLogFile::open(const std::filesystem::path& file) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer: forever, on the game's thread.
@@ -117,21 +151,7 @@
 }
 
 bool SharedLogFile::read(std::uint64_t offset, char* destination, std::size_t length) const {
-    while (length > 0) {
-        // pread reads at the given offset without moving the descriptor's position; a read
-        // interrupted by a signal is retried, and 0 means end of file.
-        const ssize_t count = ::pread(descriptor, destination, length, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        offset += static_cast<std::uint64_t>(count);
-        destination += count;
-        length -= static_cast<std::size_t>(count);
-    }
-    return true;
+    return readFully(descriptor, offset, destination, length);
 }
 
 #endif
